The tests of the operation report check the page header, the "Seite x/y" footer and the completeness of the rows over page breaks only for a long message list. A row lost at a page end in another table, or a line lost in the middle of the report text, would go unnoticed. So would a wrong page count given by the report itself. Extend the tests so that long lists of every kind, the personnel table and the report text are covered too. Content moved to a new page should be checked to stand directly below the page header.

The message table test is the strict one today. For 150 messages it walks over the pages, compares the start of each page with the two header lines and the end with "Seite x/y", and collects the message numbers. Those header and footer conditions are written out inside its loop, so no other test can use them without a copy. That is the first reason why the other page break tests are weaker.

The footer line test shows the weakness well. It builds between 30 and 45 persons on one vehicle, but then looks only for the last person and for the explanation of "AGB". With 30 rows that means "Person 029" has to exist. If the report dropped "Person 012" while going over to a new page, the test would still pass, because nothing asks for the persons in between.

The report text test has the same gap. It writes "Zeile 1" up to the current number of lines and afterwards searches only for the last of them. For 20 lines it looks for "Zeile 20" and for the signature block. A report that loses "Zeile 7" passes under the present lines. With the new check the same report fails and the message names "Zeile 7", which tells the maintainer at once what is missing.

Both tests also say less about moved content than they could. When the "AGB" line goes to the next page, the check asks that the page contains the title "Eingesetzte Kräfte" followed by the explanation, wherever on the page that is. When the signature block moves, only the page number is compared. Content that moves should start the new page, so I want to compare the beginning of that page: the page header, then directly the title.

The third gap is the page count. OperationReportPDF has its own pageCount(), next to documentBytes(). The message table test counts pages with the command-line tool and compares that with the number of extracted pages, but it never asks the report object. A count that is off by one would be handed to callers while the PDF itself is fine. Holding on to the object instead of only its bytes makes this comparison a single extra line.

I start with three small functions beside the existing text helper. pageHeader() holds the two header lines once. pageWithoutHeaderOrFooter() returns the first page, with its number, that does not start with that header or does not end with its own "Seite x/y". It returns an empty string when all pages are right. The message table test can then drop its two inline comparisons without losing a condition, because the function tests the same start and the same end for every page.

notOnceInOrder() covers completeness. missingInOrder() already finds a piece that is absent or out of order, but it does not object to a duplicate: a row drawn at the bottom of one page and again at the top of the next would satisfy it. The new function therefore first requires a count of exactly one for each piece and then leaves the order to missingInOrder(). Reusing that function keeps one definition of what "in order" means.

I return strings rather than put QVERIFY into the helpers. QVERIFY returns from the function it stands in, so a failing check inside a helper would not stop the calling test, and the caller would need a second question about the test's state. A returned text fits the way missingInOrder() already works, and the caller can put it straight into the failure message.

The pieces need care because the check counts substrings. "Zeile 1" also occurs in "Zeile 10" and "Zeile 11", so a count without a line end would be wrong. I append the line feed: "Zeile 1\n" does not occur in "Zeile 11\n". The persons have three-digit numbers and the row ends after the name, so "HLF 20 Mannschaft Person 001\n" is unique as well. A page break between two rows does no harm, since each piece is one line and the order check allows other text between pieces.

For the remaining tables I want one new test that fills every list of the operation at once: addresses, strips, engines, organisations, materials, documents, persons and messages, 100 records each. The personnel test puts the point where a table just fits somewhere between 30 and 45 rows below the boxes, so 100 rows should run over a page end in each table. Filling all lists together also makes tables begin in the middle of a page, after another one has ended, which is the more realistic layout.

The expected rows of that test are patterns with one number in them, taken section by section in the order of the report. Apart from the minutes of the message times, the number stands in every column that varies, so for record 7 the strip row reads "Schleife 007 007 14:09 Uhr 05.03.2026" and the personnel row "Wagen 007 Mannschaft Person 007". A row that took such a cell from its neighbour would be found, not only a row that vanished. The zero padding also makes the numeric order equal to the order by name, so a table that sorts its rows still gives the expected sequence.

I considered a data-driven test with one list per row of data. It would name the failing list in its title, but it would need a separate builder for each list and would never place two long tables behind each other. The failure message already contains the row that is wrong, and no two patterns read alike, so the list is recognisable from it. I also leave the repeated column headings to the message table test, which is probably where the shared drawing of tables is best pinned down.

Nothing in the report has to change for this. The constants in the expectations should follow from what the report already shows for single records: times as "14:10 Uhr", an amount of 1250.5 as "1,250.50 kg", a causer with an "X" in the last column. The header is the same in all these cases because every operation here is made by bareOperation(), and that is worth a comment at pageHeader(), since an operation with another number or keyword would need another text.

What the tests then pin down is simple to state. A long report shows each record once and in order, a long text shows each line once, and pages carry their header and their own number. A footer line or a signature block that moves starts the page it moves to. The count reported by OperationReportPDF equals the pages in the file. The existing guards that content really moves at least once stay useful, because without them the new comparisons of the page start could pass without ever running.

@@ -154,6 +154,34 @@
         if (found < 0)
             return piece;
         from = found + piece.size();
+    }
+    return QString();
+}
+
+// The first of the pieces that the text does not show exactly once, or not in their order; empty
+// when it shows them all like that.
+QString notOnceInOrder(const QString &text, const QStringList &pieces)
+{
+    for (const QString &piece : pieces) {
+        if (text.count(piece) != 1)
+            return piece;
+    }
+    return missingInOrder(text, pieces);
+}
+
+// The page header of the reports on bareOperation() and on operations that only add to it.
+QString pageHeader()
+{
+    return u"Einsatz Lfd. Einsatz-Nummer: 2026/007\nB3 - Brand Dachstuhl Einsatz am: 05.03.2026\n"_s;
+}
+
+// The first page that does not start with the page header or not end with its "Seite x/y"; empty
+// when all do.
+QString pageWithoutHeaderOrFooter(const QStringList &pages)
+{
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (!pages[i].startsWith(pageHeader()) || !pages[i].endsWith(u"Seite %1/%2\n"_s.arg(i + 1).arg(pages.size())))
+            return u"page %1:\n"_s.arg(i + 1) + pages[i];
     }
     return QString();
 }
@@ -377,17 +405,18 @@
     {
         ReportOperation operation = bareOperation();
         operation.messages = numberedMessages(150);
-        const QByteArray pdf = report(operation);
+        const OperationReportPDF document({}, operation);
+        const QByteArray pdf = document.documentBytes();
         const QStringList text = pages(pdf);
         const int count = pageCount(pdf);
         QCOMPARE(text.size(), count);
+        QCOMPARE(document.pageCount(), count);
         QVERIFY(count >= 3);
+        const QString fault = pageWithoutHeaderOrFooter(text);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QStringList messages;
         for (int page = 0; page < count; ++page) {
             const QString &content = text[page];
-            QVERIFY2(content.startsWith(u"Einsatz Lfd. Einsatz-Nummer: 2026/007\nB3 - Brand Dachstuhl Einsatz am: 05.03.2026\n"_s),
-                     qPrintable(content));
-            QVERIFY2(content.endsWith(u"Seite %1/%2\n"_s.arg(page + 1).arg(count)), qPrintable(content));
             QStringList onPage;
             auto found = QRegularExpression(u"Meldung (\\d+)"_s).globalMatch(content);
             while (found.hasNext())
@@ -436,6 +465,54 @@
         }
     }
 
+    // A hundred records in every list at once, so that the tables run over page ends and start
+    // below each other: every record shows once, in the order of the sections and of its list.
+    void longListsShowEveryRecordOnce()
+    {
+        const int count = 100;
+        ReportOperation operation = bareOperation();
+        operation.messages = numberedMessages(count);
+        for (int i = 1; i <= count; ++i) {
+            const QString number = u"%1"_s.arg(i, 3, 10, QLatin1Char('0'));
+            OperationAddress address;
+            address.name2 = u"Partei"_s;
+            address.name1 = number;
+            address.street = u"Weg"_s;
+            address.houseNumber = u"2"_s;
+            address.postalCode = u"12345"_s;
+            address.city = u"Altenbrück"_s;
+            address.causer = true;
+            operation.addresses << address;
+            operation.strips << Strip{u"s"_s + number, number, u"Schleife "_s + number, at(14, 9)};
+            operation.engines << engine(u"e"_s + number, u"Wagen "_s + number, 1);
+            OperationOrganisation organisation;
+            organisation.name = u"Firma "_s + number;
+            operation.organisations << organisation;
+            OperationMaterial material;
+            material.name = u"Mittel "_s + number;
+            material.count = 1250.5;
+            material.unit = u"kg"_s;
+            operation.materials << material;
+            operation.documents << Document{u"d"_s + number, u"Skizze "_s + number, u"/dokumente/%1.pdf"_s.arg(number)};
+            operation.personal << person(u"e"_s + number, u"Mannschaft"_s, u"Person"_s, number);
+        }
+        QStringList expected;
+        for (const QString &row : {u"Partei %1 Weg 2 12345 Altenbrück X\n"_s, u"Schleife %1 %1 14:09 Uhr 05.03.2026\n"_s,
+                                   u"Wagen %1 14:10 Uhr 14:18 Uhr 16:00 Uhr 16:20 Uhr 1\n"_s, u"Firma %1\n"_s,
+                                   u"Mittel %1 1,250.50 kg\n"_s, u"Skizze %1 /dokumente/%1.pdf\n"_s,
+                                   u"Wagen %1 Mannschaft Person %1\n"_s, u"ELW 1 Meldung %1 15:"_s}) {
+            for (int i = 1; i <= count; ++i)
+                expected << row.arg(i, 3, 10, QLatin1Char('0'));
+        }
+        const OperationReportPDF document({}, operation);
+        const QStringList text = pages(document.documentBytes());
+        QCOMPARE(text.size(), document.pageCount());
+        const QString fault = pageWithoutHeaderOrFooter(text);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QString wrong = notOnceInOrder(text.join(QString()), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(u"not once in order: "_s + wrong));
+    }
+
     // Around the row count where the table just fits the page, the footer line either follows
     // the last row on its page or goes to the next page under the section's title again.
     void footerLineMovesToANewPage()
@@ -444,9 +521,18 @@
         for (int rows = 30; rows <= 45; ++rows) {
             ReportOperation operation = bareOperation();
             operation.engines = {engine(u"e1"_s, u"HLF 20"_s, 9)};
-            for (int i = 0; i < rows; ++i)
-                operation.personal << person(u"e1"_s, u"Mannschaft"_s, u"Person"_s, u"%1"_s.arg(i, 3, 10, QLatin1Char('0')));
+            QStringList expected;
+            for (int i = 0; i < rows; ++i) {
+                const QString number = u"%1"_s.arg(i, 3, 10, QLatin1Char('0'));
+                operation.personal << person(u"e1"_s, u"Mannschaft"_s, u"Person"_s, number);
+                expected << u"HLF 20 Mannschaft Person %1\n"_s.arg(number);
+            }
+            expected << u"AGB = Arbeitgeberbescheinigung\n"_s;
             const QStringList text = pages(report(operation));
+            const QString fault = pageWithoutHeaderOrFooter(text);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            const QString wrong = notOnceInOrder(text.join(QString()), expected);
+            QVERIFY2(wrong.isEmpty(), qPrintable(u"not once in order: "_s + wrong));
             const qsizetype lastRow = pageOf(text, u"Person %1\n"_s.arg(rows - 1, 3, 10, QLatin1Char('0')));
             const qsizetype footer = pageOf(text, u"AGB = Arbeitgeberbescheinigung"_s);
             QVERIFY(lastRow >= 0 && footer >= lastRow);
@@ -454,7 +540,8 @@
                 continue;
             moved = true;
             QCOMPARE(footer, lastRow + 1);
-            QVERIFY2(text[footer].contains(u"Eingesetzte Kräfte\nAGB = Arbeitgeberbescheinigung\n"_s), qPrintable(text[footer]));
+            QVERIFY2(text[footer].startsWith(pageHeader() + u"Eingesetzte Kräfte\nAGB = Arbeitgeberbescheinigung\n"_s),
+                     qPrintable(text[footer]));
         }
         QVERIFY(moved);
     }
@@ -471,6 +558,13 @@
                 reportLines << u"Zeile %1"_s.arg(i);
             operation.report = reportLines.join(u'\n');
             const QStringList text = pages(report(operation));
+            const QString fault = pageWithoutHeaderOrFooter(text);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QStringList expected;
+            for (const QString &line : reportLines)
+                expected << line + u'\n';
+            const QString wrong = notOnceInOrder(text.join(QString()), expected);
+            QVERIFY2(wrong.isEmpty(), qPrintable(u"not once in order: "_s + wrong));
             const qsizetype title = pageOf(text, u"Ausfertigung"_s);
             QVERIFY(title >= 0);
             QVERIFY2(text[title].contains(u"Ausfertigung\nVerantwortlicher Einsatzleiter Wehrleiter\nJan Meyer\n"_s)
@@ -480,6 +574,7 @@
             if (title != lastLine) {
                 moved = true;
                 QCOMPARE(title, lastLine + 1);
+                QVERIFY2(text[title].startsWith(pageHeader() + u"Ausfertigung\n"_s), qPrintable(text[title]));
             }
         }
         QVERIFY(moved);
